A `\u` escape in a quoted string is not turned into its character when the skin source is read. The token text carries an internal four-byte marker instead, and this matters wherever that text is used directly. A picture declared with the file `"caf\u00E9.png"` is looked up under a name that contains control bytes, a font or string name written with an escape does not match the same name typed directly, and error messages quote the marker. Escaped characters, including surrogate pairs, should mean the same as the typed characters, while skin texts keep their present values.

The cause is in the `case 'u'` branch of the lexer's string reading. After checking the four hex digits, it appends the byte 0x01 and three bytes of the form `0x40 | ...` to `value`, for every code. The comment there says that this marker is turned into one UTF-16 unit after conversion, and `to_u16` is the function that does the folding. Text that goes through `to_u16` is therefore right, but any use of the raw token text sees the marker. The comment on `Token` says that a String's `text` holds the unescaped bytes, and for these escapes that is not really true.

Take `"caf\u00E9.png"`. Today the token text is `caf`, then 0x01 0x40 0x43 0x69, then `.png`. Used as a path, this asks for a file whose name contains a control byte followed by `@Ci`, so the accented file beside the source is not found. With the change the text is `caf`, then 0xC3 0xA9, then `.png`, which are the bytes an author gets by typing the character in a UTF-8 source.

I could instead decode at each place that uses the raw text, by calling `to_u16` and then `foundation::to_utf8`. That covers only the places I remember, and the next direct use of `text` would bring the problem back. Decoding once in the lexer makes `text` correct for its users, so picture file names, font and string names and quoted error text should all follow without changes of their own. I still want to check those uses with tests.

The marker cannot disappear completely. A lone surrogate has no well-formed UTF-8 form, and `foundation::to_utf8` would replace most of them with U+FFFD or, in the range 0xDC80 to 0xDCFF, with a single raw byte. The code 0x0001 is a problem too, because a bare 0x01 byte is exactly what `to_u16` takes for the start of a marker. For these two cases I keep the present encoding, so `to_u16` still restores the exact unit. Every other code is appended as UTF-8.

Surrogate pairs need one more step, because each `\u` escape names only one half. For `"\uD83D\uDE00"` the present text is 0x01 0x4D 0x60 0x7D followed by 0x01 0x4D 0x78 0x40. When the first code is a high surrogate, I look at the characters right after it. If they are another `\u` escape with a low surrogate, I consume both and append 0xF0 0x9F 0x98 0x80. If the second escape is malformed or is not a low surrogate, it stays unread and the next pass of the loop handles it, so it still fails with "bad \u escape" where it should.

That lookahead needs the same four-digit check as the first escape, so I move the check into a small helper, `hex4_at`, beside `hex_at`. It returns nothing when fewer than four hex digits follow, which covers the end of the text because `hex_at` already checks the bounds. The `value_or(0)` and the comment that defends it are then no longer needed.

Values that pass through `to_u16` should not change. `from_utf8` turns the two bytes for 0x00E9 back into the one unit 0x00E9, and the four bytes of the emoji back into the units 0xD83D and 0xDE00. One consequence is intended: two names that differ only in how a character is spelled become the same name, so declaring a font both as `"\u0061"` and as `a` probably now fails as a duplicate. The comments on `Token` and `to_u16` also need correcting, since the 0xE9 marker example no longer occurs.

Tests should pin down a picture file name with an escaped accent that opens the real file, and a font and a string declared under an escaped name and used by the bare name. They should also check that a surrogate pair, a lone `\uD800` and `\u0001` followed by three letters each keep their exact UTF-16 units in the string table. A high surrogate followed by a malformed escape should still throw `SourceError`.

@@ -29,7 +29,8 @@
 enum class Tok { End, Ident, Number, String, Color, LBrace, RBrace, Equals, Comma };
 
 // For Number and Color tokens, number holds the value. For a String, text holds the unescaped
-// bytes. line is where the token starts.
+// bytes, where an escaped lone surrogate or U+0001 stands as a marker that to_u16 folds. line is
+// where the token starts.
 struct Token {
     Tok type{Tok::End};
     std::string text;
@@ -93,6 +94,14 @@
         return pos < m_text.size() && std::isxdigit(static_cast<unsigned char>(m_text[pos]));
     }
 
+    // The value of the four hex digits at pos, or none when fewer than four stand there.
+    std::optional<unsigned> hex4_at(size_t pos) const {
+        for (size_t i = 0; i < 4; ++i)
+            if (!hex_at(pos + i))
+                return std::nullopt;
+        return foundation::parse_number<unsigned>(m_text.substr(pos, 4), 16);
+    }
+
     void skip_blank() {
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos];
@@ -141,17 +150,28 @@
                 value += e;
                 break;
             case 'u': {
-                if (m_pos + 4 > m_text.size())
+                const auto digits = hex4_at(m_pos);
+                if (!digits)
                     fail(token.line, "bad \\u escape");
-                for (size_t i = 0; i < 4; ++i)
-                    if (!hex_at(m_pos + i))
-                        fail(token.line, "bad \\u escape");
-                // The four hex digits were checked above, so value_or(0) does not change a valid
-                // escape.
-                const unsigned code =
-                    foundation::parse_number<unsigned>(m_text.substr(m_pos, 4), 16).value_or(0);
+                const unsigned code = *digits;
                 m_pos += 4;
-                // Kept as a marker and turned into one UTF-16 unit after conversion.
+                std::u16string units(1, static_cast<char16_t>(code));
+                // A high surrogate takes the escape right after it when that is its low half.
+                // Any other escape there is left for the next pass.
+                if (foundation::is_high_surrogate(units[0]) &&
+                    m_text.compare(m_pos, 2, "\\u") == 0) {
+                    const auto low = hex4_at(m_pos + 2);
+                    if (low && foundation::is_low_surrogate(static_cast<char16_t>(*low))) {
+                        units.push_back(static_cast<char16_t>(*low));
+                        m_pos += 6;
+                    }
+                }
+                if (units.size() == 2 || (code != 1 && !foundation::is_surrogate(units[0]))) {
+                    value += foundation::to_utf8(units);
+                    break;
+                }
+                // A lone surrogate has no UTF-8 form, and a bare 0x01 would read as a marker.
+                // Both are kept as a marker and turned into one UTF-16 unit after conversion.
                 value += '\x01';
                 value += static_cast<char>(0x40 | (code >> 12));
                 value += static_cast<char>(0x40 | ((code >> 6) & 0x3F));
@@ -221,8 +241,8 @@
 };
 
 // Converts lexer bytes from UTF-8 to UTF-16, folding each 0x01 marker and its three bytes back
-// into one unit. For example, 0x01 0x40 0x43 0x69 gives (3 << 6) | 0x29 = 0xE9. A marker with
-// fewer than three units after it is copied as is.
+// into one unit. For example, 0x01 0x4D 0x60 0x40 gives (0xD << 12) | (0x20 << 6) = 0xD800. A
+// marker with fewer than three units after it is copied as is.
 std::u16string to_u16(const std::string& text) {
     std::u16string wide = foundation::from_utf8(text);
     std::u16string out;
